While the port connects to its printer, the wait for each resolved address has no limit of the port's own. An address that never answers holds the port for as long as the system allows, and the next address has to wait. Give each address at most the printer's `TargetResetTime`, then treat it as failed with `WSAETIMEDOUT` and go on. A value of 0 must keep today's wait. `ConnectOnce` has also grown too long to follow, so split its steps apart, leaving trace texts, events and the order of addresses unchanged.

`ConnectOnce` opens one socket per resolved address and calls `ws::connect` on it directly. That call blocks, and this code passes no time to it. If the address refuses, the answer comes at once. If the address silently drops the connection attempt, the port sits in the call until the system gives up, and nothing in the port's settings shortens that.

The loop makes this worse for a printer whose name resolves to several addresses. The second address is only tried after the first has failed, so one dead address at the front of the list delays a printer that is perfectly reachable at the next one. The failure path after the connect is already right: it traces the error, keeps the first one, closes the socket and continues. It is just reached too late.

The port already has a number that says how long it is prepared to wait for its printer. `TargetResetTime` sits in the job's target, and `PrtReceiveReply` uses it as the receive time-out in seconds. A printer that may take that long for a reply should not need longer to accept a connection, so I use the same value. A separate setting would need a new field in the port records, and a fixed constant would ignore what the administrator has chosen.

The networking layer declares `ConnectWithTimeout`, which gives 0 when connected, `SOCKET_ERROR` with `WSAETIMEDOUT` when the time runs out, and otherwise the error of the connection. It also promises that the socket keeps its blocking mode, which matters because sends and receives on this connection rely on a blocking socket. Using it is better than switching the socket to non-blocking and waiting by hand here.

I considered a send time-out on the socket as a way to bound the connect. On some systems it does that, but the error it gives is less clear, and it would stay in force for the later sends, which is a change nobody is asking for. A bounded connect call touches the connect and nothing else.

The limit applies per address, not to the whole pass. With one shared budget, a silent first address could use up all of it and leave no time for the address that works, which is exactly the case I want to improve. The cost is that a list of several silent addresses takes the limit once for each of them, and that is still a bound the setting controls.

A `TargetResetTime` of 0 needs its own rule. Passed on as a time-out of 0 ms, it would probably make almost every connect fail at once, since even a healthy printer needs a moment to answer. So `ConnectAddress` calls plain `ws::connect` in that case and the wait stays what it is today. At the other end, `TimeoutMs` caps the value below `INFINITE`: 4294968 seconds would be 4294968000 ms, which is past the 32-bit range, and becomes `INFINITE - 1`.

Take a target with `TargetResetTime` 30 and two addresses, the first silent and the second alive. Today the first `ws::connect` runs until the system's own limit, and only then does the loop reach the second address. With the new code the first attempt ends after at most 30000 ms with `WSAETIMEDOUT`, the trace gets `connect_Error WSAGetLastError=10060`, the socket is closed, and the second address is connected.

Now take the same target with a single address that refuses. Today `ws::connect` fails promptly with `WSAECONNREFUSED` and the pass returns false. `ConnectWithTimeout` hands back the error of the connection, so the trace line and the kept error are the same as before. Only an attempt that outlasts the limit has a different outcome.

An earlier time-out leaves its number in `SockError` even when a later address connects, because `keepFirst` stores it and nothing on the success path of the loop clears it. That is already so for any earlier failure in the list, and the function still returns true, so I leave it alone. When every address is silent, the first `WSAETIMEDOUT` is what the caller finds.

The bound itself is a few lines, but they would land in the middle of a function that resolves the name, opens sockets, traces options, connects, records the connection and reads the local address. I want the attempt to be readable on its own, so I split the function along those steps. `ResolvePrinter` does the look-up, `TraceNewSocket` writes the linger options and the address, `ConnectAddress` holds the limit, `TakeConnection` stores the new socket, and `TakeLocalAddress` reads the port's own IPv4 address. `ConnectOnce` remains as the loop over the addresses.

The split has to preserve order. `TraceNewSocket` runs at the same point as the block it replaces, before the connect, and its calls stay in the same sequence, because the `getnameinfo_Error` line reads the thread's last error at that moment. `TakeConnection` sets `BreakSocket` under `BreakLock` as now, and still clears `ArmedRecvTimeout` and `RecvAhead`, so a new connection inherits neither the old socket's time-out nor its leftover bytes. `TakeLocalAddress` is still called only for an IPv4 connection, after `SessionFlags::Connected` is set.

`TimeoutMs` is defined below the connect code today, next to the receive, so it moves up beside `SocketOf` with the same body. The receive side goes on using it from there. No header has to change, since all the helpers stay inside the file's unnamed namespace and callers keep reaching the connect through `PrtSocketTransfer`.

A test should hand the connect a fixed address list through `PrtSetResolver`, with a silent address first and a local listener second, set `TargetResetTime` to 1, and check that the connect succeeds at the second address after roughly that second. A silent address is awkward to arrange portably; a listener whose backlog is full may serve. Two simpler checks belong beside it: a refused address still reports `WSAECONNREFUSED` under a non-zero limit, and a `TargetResetTime` of 0 still connects to a live listener.

@@ -56,6 +56,12 @@
 
 ws::SOCKET SocketOf(PortInfo* port) { return static_cast<ws::SOCKET>(port->Conn.Socket); }
 
+// Seconds of a setting as a time-out in milliseconds, always below INFINITE.
+DWORD TimeoutMs(DWORD seconds) {
+  const std::uint64_t ms = std::uint64_t{seconds} * 1000;
+  return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
 // Event 301 or 302 with the printer name, document name and job identifier.
 void ReportSockEvent(PortInfo* port, DWORD eventId, bool withData) {
   const DWORD error = port->Conn.SockError;
@@ -111,8 +117,73 @@
   return fn ? fn : SystemResolve;
 }
 
-// One pass over the resolved addresses of the printer: 1 connected, 0 none answered.
-bool ConnectOnce(PortInfo* port) {
+// What the full trace tells of a new socket before its connect: the linger
+// options as the system holds them, and the address and port it goes to.
+void TraceNewSocket(PortInfo* port, ws::SOCKET s, const std::string& host) {
+  BOOL dontLinger = 0;
+  int len = sizeof dontLinger;
+  if (ws::getsockopt(s, ws::SOL_SOCKET, ws::SO_DONTLINGER, reinterpret_cast<char*>(&dontLinger), &len) == 0)
+    TraceValue(port, "SO_DONTLINGER=%d       0:OFF", static_cast<DWORD>(dontLinger),
+               TrcKind::NoStamp | TrcKind::Format);
+  else
+    TraceValue(port, "getsockopt_Error  WSAGetLastError=%d  ", static_cast<DWORD>(ws::WSAGetLastError()));
+  ws::linger back{};
+  len = sizeof back;
+  if (ws::getsockopt(s, ws::SOL_SOCKET, ws::SO_LINGER, reinterpret_cast<char*>(&back), &len) == 0)
+    TracePrintf(port, TrcKind::NoStamp, "SO_LINGER l_onoff=%d   1:ON\nSO_LINGER l_linger=%d S           ",
+                back.l_onoff, back.l_linger);
+  else
+    TraceValue(port, "getsockopt_Error  WSAGetLastError=%d  ", static_cast<DWORD>(ws::WSAGetLastError()));
+  if (host.empty())
+    TraceValue(port, "getnameinfo_Error WSAGetLastError=%d  ", static_cast<DWORD>(ws::WSAGetLastError()));
+  else
+    TracePrintf(port, TrcKind::Text, "IP-ADDRESS is %s\nPORT-NUMBER is %05hu             ", host.c_str(),
+                static_cast<unsigned short>(Target(port).TargetPortNumber));
+}
+
+// Connects the socket to the address within the time the printer has for a
+// reply (TargetResetTime): an address that does not answer is given up then
+// (WSAETIMEDOUT), so that the next one gets its turn. With a time of 0 the
+// wait is the system's own.
+int ConnectAddress(PortInfo* port, ws::SOCKET s, const PrtAddress& a) {
+  const DWORD limitMs = TimeoutMs(Target(port).TargetResetTime);
+  if (limitMs == 0) return ws::connect(s, a.ai_addr(), a.ai_addrlen);
+  return ktr::net::ConnectWithTimeout(s, a.ai_addr(), a.ai_addrlen, limitMs);
+}
+
+// The connected socket becomes the port's connection, with nothing left over
+// from the one before.
+void TakeConnection(PortInfo* port, ws::SOCKET s, const std::string& host) {
+  ConnInfo& ci = port->Conn;
+  const std::u16string peer = ktr::AnsiToWide(host);
+  CopyText(Target(port).PeerAddress, 64, peer);
+  ci.Socket = s;
+  {
+    std::lock_guard lock(ci.BreakLock);
+    ci.BreakSocket = s;
+  }
+  ci.ArmedRecvTimeout = 0;
+  ci.RecvAhead.clear();
+}
+
+// Keeps the port's own address of an IPv4 connection (0, after event 302,
+// when it cannot be read).
+void TakeLocalAddress(PortInfo* port) {
+  ConnInfo& ci = port->Conn;
+  ws::sockaddr_in local{};
+  int len = sizeof local;
+  if (ws::getsockname(SocketOf(port), reinterpret_cast<ws::sockaddr*>(&local), &len) == 0) {
+    std::memcpy(&ci.LocalAddress, &local.sin_addr, 4);
+    return;
+  }
+  ci.SockError = static_cast<DWORD>(ws::WSAGetLastError());
+  ReportSockEvent(port, kEvent302, true);
+  ci.LocalAddress = 0;
+}
+
+// The printer's addresses in the order to try; false with SockError set when
+// the look-up fails.
+bool ResolvePrinter(PortInfo* port, std::vector<PrtAddress>& list) {
   ConnInfo& ci = port->Conn;
   ConnSnapshot& target = Target(port);
   ci.SockError = 0;
@@ -138,13 +209,20 @@
     hints.ai_family = ws::AF_INET;
     hints.ai_flags = ws::AI_NUMERICHOST;
   }
-  std::vector<PrtAddress> list;
   const int rc = Resolver()(node.c_str(), service, hints, list);
   if (rc != 0) {
     ci.SockError = static_cast<DWORD>(rc);
     TraceValue(port, "getaddrinfo_Error WSAGetLastError=%d  ", ci.SockError);
     return false;
   }
+  return true;
+}
+
+// One pass over the resolved addresses of the printer: 1 connected, 0 none answered.
+bool ConnectOnce(PortInfo* port) {
+  ConnInfo& ci = port->Conn;
+  std::vector<PrtAddress> list;
+  if (!ResolvePrinter(port, list)) return false;
   const bool full = FullTrace(port);
   bool connected = false;
   bool ipv4 = false;
@@ -175,28 +253,8 @@
     const BOOL noDelay = TRUE;
     ws::setsockopt(s, ws::IPPROTO_TCP, ws::TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     const std::string host = NumericHost(ai);
-    if (full) {
-      BOOL dontLinger = 0;
-      int len = sizeof dontLinger;
-      if (ws::getsockopt(s, ws::SOL_SOCKET, ws::SO_DONTLINGER, reinterpret_cast<char*>(&dontLinger), &len) == 0)
-        TraceValue(port, "SO_DONTLINGER=%d       0:OFF", static_cast<DWORD>(dontLinger),
-                   TrcKind::NoStamp | TrcKind::Format);
-      else
-        TraceValue(port, "getsockopt_Error  WSAGetLastError=%d  ", static_cast<DWORD>(ws::WSAGetLastError()));
-      ws::linger back{};
-      len = sizeof back;
-      if (ws::getsockopt(s, ws::SOL_SOCKET, ws::SO_LINGER, reinterpret_cast<char*>(&back), &len) == 0)
-        TracePrintf(port, TrcKind::NoStamp, "SO_LINGER l_onoff=%d   1:ON\nSO_LINGER l_linger=%d S           ",
-                    back.l_onoff, back.l_linger);
-      else
-        TraceValue(port, "getsockopt_Error  WSAGetLastError=%d  ", static_cast<DWORD>(ws::WSAGetLastError()));
-      if (host.empty())
-        TraceValue(port, "getnameinfo_Error WSAGetLastError=%d  ", static_cast<DWORD>(ws::WSAGetLastError()));
-      else
-        TracePrintf(port, TrcKind::Text, "IP-ADDRESS is %s\nPORT-NUMBER is %05hu             ", host.c_str(),
-                    static_cast<unsigned short>(target.TargetPortNumber));
-    }
-    if (ws::connect(s, ai->ai_addr(), ai->ai_addrlen) != 0) {
+    if (full) TraceNewSocket(port, s, host);
+    if (ConnectAddress(port, s, a) != 0) {
       const DWORD e = static_cast<DWORD>(ws::WSAGetLastError());
       if (!full) TracePrintf(port, TrcKind::NoStamp, "IP-ADDRESS is %s", host.c_str());
       TraceValue(port, "connect_Error WSAGetLastError=%d  ", e);
@@ -207,15 +265,7 @@
       ws::closesocket(s);
       continue;
     }
-    const std::u16string peer = ktr::AnsiToWide(host);
-    CopyText(target.PeerAddress, 64, peer);
-    ci.Socket = s;
-    {
-      std::lock_guard lock(ci.BreakLock);
-      ci.BreakSocket = s;
-    }
-    ci.ArmedRecvTimeout = 0;
-    ci.RecvAhead.clear();
+    TakeConnection(port, s, host);
     connected = true;
     ipv4 = ai->ai_family == ws::AF_INET;
   }
@@ -225,17 +275,7 @@
     TracePrintf(port, TrcKind::Text, "%s\nSOCKETPOINT(connect)  -> %04d    ", "connect_Normal                   ",
                 static_cast<int>(SocketOf(port)));
   port->State.SessionFlags |= SessionFlags::Connected;
-  if (ipv4) {
-    ws::sockaddr_in local{};
-    int len = sizeof local;
-    if (ws::getsockname(SocketOf(port), reinterpret_cast<ws::sockaddr*>(&local), &len) == 0) {
-      std::memcpy(&ci.LocalAddress, &local.sin_addr, 4);
-    } else {
-      ci.SockError = static_cast<DWORD>(ws::WSAGetLastError());
-      ReportSockEvent(port, kEvent302, true);
-      ci.LocalAddress = 0;
-    }
-  }
+  if (ipv4) TakeLocalAddress(port);
   JobState& js = port->State;
   if (js.SessionFlags & SessionFlags::Retry3020) {
     js.SessionFlags &= ~SessionFlags::Retry3020;
@@ -380,11 +420,6 @@
   return true;
 }
 
-DWORD TimeoutMs(DWORD seconds) {
-  const std::uint64_t ms = std::uint64_t{seconds} * 1000;
-  return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
-}
-
 // Failure of a receive: the error is set and traced, the print file counts as closed.
 bool RecvFailed(PortInfo* port, const char* label, DWORD error) {
   port->Conn.SockError = error;
